Copying a layer to other frames, pasting a text style, or moving a layer forward or backward can count as a change when nothing has visibly changed. It happens when strings with the same text differ in the leftover bytes past their length. The project is then marked modified, frames are reported as changed, and an undo step appears that undoes nothing anyone can see. When a layer moves, the selection also goes to the other slot. These operations should leave values that are already equal alone. Real differences must still be copied, pasted and swapped as today.

`copyLayer`, `swapLayers` and `TextStyle::applyTo` write every listed array element unconditionally. For numbers and colours that is harmless, because storing an equal value leaves the same bytes. It is not harmless for `String255`, which is a length byte followed by 255 character bytes. Its `assign` writes only as many characters as the new text has, and its `clear` resets only the length, so a string that was once longer keeps its old tail. Its `operator==` ignores that tail, but a struct assignment or `std::swap` carries all 256 bytes.

`editFrames` is documented to report the records whose bytes changed, to mark the project modified and to record an undo step unless nothing changed. A different tail is therefore enough to turn an operation with no visible effect into a recorded one. That contradicts what `copyLayerToFrames` promises, namely that frames already holding the same layer are not touched.

Take text slot 1 in two frames that are otherwise alike. In frame 1 the text was "Sale today" and is now "Sale", so its length is 4 and " today" still sits behind it. In frame 2 the text was set to "Sale" directly, and the bytes behind it are zero. Copying the layer from frame 1 with the present assignment brings " today" into the tail of frame 2, so its bytes change and the copy counts as an edit. With a comparison first, the two texts are equal, nothing is stored, and frame 2 stays byte for byte as it was.

The swap has the same fault with one more consequence. Suppose text slot 1 was never used, slot 2 held "Old" and was cleared, and their other values match. Both texts are empty, but `std::swap` exchanges the bytes of "Old", so the record changes and `editFramesMovingSlot` selects slot 2. If equal elements are skipped, the record does not change, and by that function's contract the selection stays where it is. The comment in `swapWithNeighbour` says that two empty slots change nothing, which is too broad in any case: two empty slots with different fonts still exchange their fonts. I am rewording it to speak of slots that hold equal values.

I put the rule into two small templates, one that assigns and one that swaps, each acting only when `==` says the values differ. The element types in these lists are integers, colours and `String255`, and all of them have the comparison I need, so the templates fit straight into the existing lambdas. Comparing whole layers before the copy would also avoid the false change, but it would need a second walk over the same arrays. It would also still rewrite the tail of an equal text whenever some other field differs.

Another option is to make the `Editor` compare records by meaning instead of by bytes. That would reach every edit in the program and would loosen the rule that a record is its file image, so I leave it alone. Zeroing tails here is no better, because it would itself change bytes in records that already hold the right values.

When values do differ, the result is what it is today: the whole element is assigned or exchanged, tail included. The one difference is that an equal string keeps its own tail while its neighbouring fields are updated, and those bytes are not significant. `applyTo` is also called directly from the panel edits, so that path gets the same treatment without any change to its call. `TextStyle::of` can keep plain assignment, since it fills a private holder that is not a project record.

A test should build equal texts with different tails by assigning a long string and then a short one. It should check that `copyLayerToFrames` reports no frames and that `canUndo()` stays false if it was false before. The same setup with a font name covers `pasteTextStyle`. For `bringForward`, two slots with equal values and different tails should leave the selected slot unchanged, while a pair with one real difference should still swap and take the selection along.

@@ -3,7 +3,8 @@
  * arrays are listed once as pointers to members, so copying, swapping and style comparison walk
  * the same fields. A field added to FrameRecord is copied, swapped or carried in a style only once
  * it is added to these lists. Every edit goes through the Editor, with a lambda applied to each
- * frame record the chosen scope reaches.
+ * frame record the chosen scope reaches. The Editor tells a changed record by its bytes, so the
+ * edits here write a value only where it differs from the one in place.
  */
 #include "editor/layer_tools.h"
 
@@ -19,6 +20,21 @@
 // Converts a 1-based slot to an array index. Out-of-range slots clamp: 0 reads index 0, and
 // anything above kSlots reads the last slot.
 std::size_t slotIndex(int slot) { return static_cast<std::size_t>(std::clamp(slot, 1, model::kSlots) - 1); }
+
+// Gives `to` the value of `from`, unless the two are equal already. Equal strings can still
+// differ in the bytes past their length, which a String255 keeps from an earlier, longer text.
+// Writing those bytes would make the Editor report and record a change that nobody can see.
+template <class T>
+void assignIfDifferent(T& to, const T& from) {
+  if (!(to == from)) to = from;
+}
+
+// Exchanges `a` and `b`, unless they are equal: the same rule as assignIfDifferent, for the
+// same reason.
+template <class T>
+void swapIfDifferent(T& a, T& b) {
+  if (!(a == b)) std::swap(a, b);
+}
 
 // Calls `fn` with a pointer to each per-slot array of a text layer's style: everything
 // the layer holds but its text and its place.
@@ -74,11 +90,13 @@
 
 void copyLayer(const FrameRecord& from, FrameRecord& to, SlotKind kind, std::size_t i) {
   // Slot i of every listed array is copied, so a copied layer also lands at the same position.
-  forEachLayerArray(kind, [&](auto member) { (to.*member)[i] = (from.*member)[i]; });
+  // A record that already holds an equal layer keeps its bytes.
+  forEachLayerArray(kind, [&](auto member) { assignIfDifferent((to.*member)[i], (from.*member)[i]); });
 }
 
 void swapLayers(FrameRecord& record, SlotKind kind, std::size_t i, std::size_t j) {
-  forEachLayerArray(kind, [&](auto member) { std::swap((record.*member)[i], (record.*member)[j]); });
+  // Slots that hold equal layers leave the record's bytes as they are.
+  forEachLayerArray(kind, [&](auto member) { swapIfDifferent((record.*member)[i], (record.*member)[j]); });
 }
 
 // The text on one line: control characters and runs of spaces become one space, and the
@@ -122,7 +140,8 @@
   if (to < 1 || to > model::kSlots) return Change::refused("");
   const std::size_t i = slotIndex(from);
   const std::size_t j = slotIndex(to);
-  // Two empty slots change nothing, and there is no layer for the selection to follow.
+  // Two slots that hold equal values in every reached frame, such as two never used, change
+  // nothing. No step is recorded then, and the selection stays where it is.
   return editor.editFramesMovingSlot(EditScope::FollowLock, label,
                                      [&](FrameRecord& record) { swapLayers(record, kind, i, j); }, kind, to);
 }
@@ -223,7 +242,8 @@
 
 void TextStyle::applyTo(FrameRecord& record, int slot) const {
   const std::size_t i = slotIndex(slot);
-  forEachTextStyleArray([&](auto member) { (record.*member)[i] = (holder.*member)[0]; });
+  // A slot that already has this style keeps its bytes, so pasting it again is no change.
+  forEachTextStyleArray([&](auto member) { assignIfDifferent((record.*member)[i], (holder.*member)[0]); });
 }
 
 bool operator==(const TextStyle& a, const TextStyle& b) {
